Reloading the battle animations can leave the list different from the stored data. The list is only cut to the stored count, so a record whose id is absent from the stream can survive and be saved again. An id stored more than once also goes wrong, because its record steps over the length of one entry when it meets another. After a successful load, the list should hold exactly the stored ids, without renumbering, and the last entry of a repeated id should win. Such a record is serialized afresh on the next save. Records stored once should still be skipped when already parsed.

TZavAnimation::LoadFromStream keeps the records it holds, so that an unchanged database reloads without being parsed again. Before reading any record, it deletes from the end of the list until Count() is no larger than the stored count. Then it reads each id and either hands the stream to the record that has this id or creates one. The only thing compared between the old list and the stored one is therefore their size. The ids in the stream are used one at a time and then forgotten.

This goes wrong as soon as the list, after that cut, still holds an id that the stream does not store. Suppose the list holds ids 1, 2 and 3, and the stream stores 1, 2 and 5. The stored count is 3, so the while loop deletes nothing. Records 1 and 2 are found, record 5 is created, and the list ends with 1, 2, 3 and 5. Record 3 belongs to no stored entry, yet a later save of the list would write it out. With the new lines the same load ends with 1, 2 and 5.

The second problem is an id that occurs twice in one stream. TCatalog's own contract says that a repeated id reloads the same item, but here a record with ParseMark clear steps over the length it remembers. Say record 3 remembers 14 bytes, and the stream holds two entries for id 3, the first 10 bytes long and the second 14. On the first entry the record skips 14 bytes, which takes it 4 bytes into what follows. Everything after that is read from the wrong position.

Both problems come from not knowing which ids the stream has already named, so I record them in a std::set while reading. The result of insert says whether an id is repeated, and after the loop the set says which records have no stored entry. I prefer this to calling Clear() before loading, which would also give the right ids but would parse every record again and defeat the purpose of RawBytes. I also leave the existing cut in place. It drops the same records as before, so a record that is cut and then stored again is still created anew.

The surplus records can only be removed after the loop, because the ids are interleaved with the record bodies. I use RemoveById and not DeleteById, since DeleteById renumbers the records behind the one it removes, and those records have just been matched to their stored ids. The helper walks from the end so that a removal does not shift the indexes still to be visited. Every stored id has a record by then, so equal sizes mean there is nothing to remove, and the usual reload returns at once.

For a repeated id, I set ParseMark before the record loads, so the later entry is parsed and its values win. I also set it again afterwards. Otherwise the record would remember the length of the last entry, and the next load would apply that length to the first entry, exactly as in the 14-byte example. The cost is that such a record is serialized on the next save instead of having its remembered bytes copied. I accept that for data this unusual. Records stored once keep their mark as their own loading leaves it.

The removal stays inside the try block, so it runs only when every entry has been read, and a failure midway still goes to the existing handler. A stored count of 0 already empties the list through the while loop, and the helper then finds both sizes equal to 0. This does not make the loader detect that a record's content has changed under the same id; a record with ParseMark clear still trusts its remembered length.

Tests should load 1, 2 and 5 into a list that holds 1, 2 and 3, and check that the ids are 1, 2 and 5 in that order. Another should load a stream with two entries of different lengths for one id, followed by a further record, and then load it again. Both loads should give the values of the second entry and an intact following record. A third should reload an ordinary stream once its records have ParseMark clear, and confirm that the mark stays clear.

@@ -4,13 +4,28 @@
  * stream to the record of that id, which either parses and remembers the bytes it took or steps
  * over the length it remembers. ParseMark decides between the two, in loading and saving alike.
  * Code that changes a field has to set it, or the next save writes the old bytes.
+ * After a load the list holds the ids of the stream and no others. An id stored more than once is
+ * parsed at each further entry, and the last entry stands.
  */
 #include "ZD_Animation.h"
+
+#include <set>
 
 TSingleton<TZavAnimation> DbAnimation;
 
 namespace {
 constexpr const char* kInvalidAnimationText = "Invalid Name Of Battle Animation";
+
+// Removes the records that the stream just loaded did not name. The others keep their ids.
+void RemoveUnstored(TZavAnimation& list, const std::set<int32_t>& storedIds) {
+    // Every stored id has its record by now, so equal sizes leave nothing to remove.
+    if (static_cast<uint32_t>(list.Count()) == storedIds.size()) return;
+    // From the end, so that a removal does not move the records still to be visited.
+    for (int32_t index = list.Count() - 1; index >= 0; --index) {
+        const int32_t id = list.ItemAt(index)->Id;
+        if (!storedIds.contains(id)) list.RemoveById(id);
+    }
+}
 }
 
 void TZavAnimationTimingItem::Describe(TCatalogFields& fields) {
@@ -105,15 +120,26 @@
         // not dense is cut to the count all the same.
         while (static_cast<uint32_t>(Count()) > count)
             DeleteById(ItemAt(Count() - 1)->Id);
+        std::set<int32_t> storedIds;
         for (uint32_t i = 0; i < count; ++i) {
             // The id belongs to the list and is read here, so it is not part of a record's
             // RawBytes.
             const int32_t id = ReadCompactInt(stream);
-            if (TZavAnimationItem* item = FindById(id))
+            const bool repeated = !storedIds.insert(id).second;
+            if (TZavAnimationItem* item = FindById(id)) {
+                // The remembered length is that of one entry, and another entry of the same id
+                // may be longer or shorter.
+                if (repeated) item->ParseMark = true;
                 item->LoadFromStream(stream);
-            else
+                // Set again, as the next load meets the first entry before this one and must not
+                // step over it by this one's length.
+                if (repeated) item->ParseMark = true;
+            } else {
                 GetOrCreate(id).LoadFromStreamAfterReset(stream);
+            }
         }
+        // Only now are all the stored ids known: the cut above went by the count alone.
+        RemoveUnstored(*this, storedIds);
     } catch (...) {
         // A failure midway leaves a mix of old and newly read records, so none are kept, and the
         // next load starts with fresh ones that parse.
